In getFileInfoText every summary line has to append its own line break, and the depth line repeats the same metre formatting for both ends of the range. The wording is hard to see among the concatenations, and a new line could easily run into the next one. Please make the summary readable as a plain sequence of lines. The text it returns must stay exactly the same.

getFileInfoText builds its summary by appending to a QString. Each of the seven statements ends with the same QLatin1Char('\n'), so the rule that every line ends in a line break is written out seven times. The depth statement is the worst case: its label, its pattern, two QString::number calls with a division by 100.0 and the line break spread over four source lines. Nothing is computed wrongly today, but whoever changes the wording has to read past that punctuation. Leaving out one line break would silently merge two lines of the summary.

What the function really has is a fixed list of lines, so I want the code to say that. A constant QStringList holds the seven lines in display order, and a single join with '\n' turns them into text. I considered a small lambda that appends a label, a value and a line break. It does not suit the first line, though, where the path sits inside a pattern instead of following a label, and the text would still be accumulated statement by statement. The list needs no such exception. The depth conversion becomes a local lambda, metres, which carries the existing remark about hundredths of a metre, so the division, the format and the two decimals are stated once for both ends.

The one trap is the end of the text. QStringList::join puts the separator between elements only, whereas ToolFileCheck declares that each summary line ends in "\n". I therefore append one more '\n' after the join and say why in a comment. The tr lambda and its source strings stay as they are, so the translation lookups use the same context and keys. The conditions on move_dir and compass_mode also keep their comparison with 1, and any other value still gives the second wording.

Take a range of (1234, 5678). The present statement gives "深度范围：12.34m ~ 56.78m" followed by a line break. With the list, metres(1234) gives "12.34" and metres(5678) gives "56.78"; the pattern is filled with the same two texts, and the join supplies the same line break. getQsiFileDepthRange answers (-1, -1) for a broken file, and that prints as "-0.01m ~ -0.01m" both before and after, because I am not changing what the summary says. With move_dir 1 and compass_mode 2 the last two lines read "运动方向：前进" and "罗盘安装状态：垂直模式" either way, when no translation is installed.

I include QStringList directly, since this file now uses it by name, even though datafiles/miscutils.h already brings it in. No signature changes, so the calling dialogs are unaffected. A test should compare the whole returned string for a known header and file, not single fragments. That pins down the order of the seven lines, the five decimals of the pulse step, the two decimals of the depths and the single line break at the end, which is the part a join most easily loses.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 int ToolFileCheck::isFileCorrect(const QString &path, LYNXheader *header)
 {
@@ -34,19 +35,19 @@
 {
     auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
     const QPair<int, int> range = MiscUtils::getQsiFileDepthRange(path);
-    QString text;
-    text += QStringLiteral("文件 \"%1\" 信息：").arg(path) + QLatin1Char('\n');
-    text += tr("钻孔编号：") + header.boreNumberText() + QLatin1Char('\n');
-    text += tr("钻孔直径(mm)：") + QString::number(header.bore_diameter) + QLatin1Char('\n');
-    text += tr("脉冲间距：") + QString::number(MiscUtils::getHeaderPulseStep(&header), 'f', 5) + QLatin1Char('\n');
     // The range counts hundredths of a metre, so 1234 is shown as 12.34m.
-    text += tr("深度范围：") +
-            QStringLiteral("%1m ~ %2m")
-                .arg(QString::number(range.first / 100.0, 'f', 2), QString::number(range.second / 100.0, 'f', 2)) +
-            QLatin1Char('\n');
-    text += tr("运动方向：") + (header.move_dir == 1 ? tr("前进") : tr("后退")) + QLatin1Char('\n');
-    text += tr("罗盘安装状态：") + (header.compass_mode == 1 ? tr("水平模式") : tr("垂直模式")) + QLatin1Char('\n');
-    return text;
+    auto metres = [](int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); };
+    const QStringList lines = {
+        QStringLiteral("文件 \"%1\" 信息：").arg(path),
+        tr("钻孔编号：") + header.boreNumberText(),
+        tr("钻孔直径(mm)：") + QString::number(header.bore_diameter),
+        tr("脉冲间距：") + QString::number(MiscUtils::getHeaderPulseStep(&header), 'f', 5),
+        tr("深度范围：") + QStringLiteral("%1m ~ %2m").arg(metres(range.first), metres(range.second)),
+        tr("运动方向：") + (header.move_dir == 1 ? tr("前进") : tr("后退")),
+        tr("罗盘安装状态：") + (header.compass_mode == 1 ? tr("水平模式") : tr("垂直模式")),
+    };
+    // join only separates the lines; the last one ends in a line break too.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString ToolFileCheck::refusalText(const char *context, int code)
